A raw recording gets its span times from the refresh rate in the first parameter block it holds. If the module's rate is changed while recording, every picture after the change is still spaced at the old rate, so replay and export show wrong times from there on. The times of a raw stream should follow a new rate from the point where the stream states it. One picture whose block is damaged must not shift the rest of the recording, and a later block with a rate code beyond the list should be ignored. Recordings with a single rate keep their present times.

A raw stream holds bytes and no times, so TimeRawSpans has to make them up. It looks for the first span that yields a parameter block, turns that block's RefreshRate into a period and breaks out of the search. It then counts picture spans and gives each span the time (pictures - 1) * period. The comment above the search says outright that later blocks are never looked at.

That is right only when the module keeps one rate for the whole recording. The rate is a setting, and the stream itself states the new value when it changes, either in a "SYS" frame or in the block that a picture frame may carry. The information is in the bytes, and the present code throws it away.

Take the spans SYS with code 4, FRM, FRM, SYS with code 2, FRM, FRM, where the FRM spans carry no block. Code 4 means 0.125 s, and code 2 means 0.5 s by the halving rule in FramePeriodSeconds. Today the six times are 0, 0, 0.125, 0.125, 0.25 and 0.375. The last two pictures should be half a second apart, and they come out an eighth of a second apart.

The multiplication is the part that cannot survive. A product of a count and one period has no room for a second period, and switching the period halfway would rescale the time of all the pictures already counted. So I replace the count with a running time: each picture after the first adds the period in force at that point. With that, the example gives 0, 0, 0.125, 0.125, 0.625 and 1.125.

I have to decide which gap a new rate governs. A block describes the module when its span was sent, so I let it apply from its own span on. When a "SYS" frame states the rate, the gap before the next picture uses it. When a picture's own block states it, the gap leading up to that picture uses it. The true moment of the change lies somewhere inside that gap and the stream does not say where, so this is an approximation that affects one gap.

Pictures that come before any block need a period too. Today they get the one from the first block, because the search runs before the timing loop. I keep that by taking the starting period from the first stated rate, wherever it stands in the stream. A stream without any block still starts with kDefaultPeriod.

Following later blocks brings a risk that the present code does not have. A raw stream has no per-chunk check, and the optional block of a whole frame lies after that frame's check word, so a flipped byte there probably goes unnoticed. Suppose four pictures carry codes 4, 4, 0, 4, where the 0 is damage. Today the times are 0, 0.125, 0.25 and 0.375. If every block were believed, the third picture would land at 2.125 s, and everything after it would stay late by nearly two seconds.

So a different rate that comes inside a picture frame is ignored when the next stated rate is again the one in force. In the damaged example the 0 is followed by a 4, the 0 is dropped, and the four times stay as they are today. If the module really ran at another rate for just one such block, the wrong spacing is limited to the pictures up to the next block, and the times after them are all off by the same fixed amount.

I do not apply this rule to "SYS" frames. Some streams may carry blocks only there, and then a sequence of codes 4, 2, 4 in three "SYS" frames can have many pictures between them. Treating the middle one as damage would lose a real stretch of slow pictures. A differing rate in the last block of the stream also counts, because nothing after it contradicts it. If that block is damaged, only the pictures from there to the end are affected.

Codes beyond 7 need a rule as well. FramePeriodSeconds turns them into the default 0.125 s, and a first block with such a code gives that period today, so I leave that case alone. In a later block the code states no usable rate, and falling back to 0.125 s there would change the spacing for no reason. Later blocks with such a code are therefore skipped, and the rate in force carries on. Because the bound is now tested in two places, I give it one name and use it in FramePeriodSeconds too.

I considered putting the whole rule into the timing loop, but looking ahead to the next stated rate would then mean scanning spans inside a loop over spans. Collecting the stated rates first, reducing them to the changes that count, and then walking the spans keeps each step short and the total work linear. The result of the middle step is also easy to reason about: its first entry is the starting rate, and each later entry names the span from which its rate applies.

Recordings with one rate must come out the same to the last bit, since a test may well compare the times exactly. The listed periods run from 2 s downwards by halving, so each one is a power of two. Adding such values is exact in a double for any recording of realistic length, and the running sum equals the old product. Spans ahead of the first picture still get 0, and a span that is not a picture still takes the time of the picture before it.

Captures are not affected, because their spans take their times from the chunks. The number of spans and pictures does not change either. What a caller notices is different values in SpanSeconds for raw streams whose blocks state more than one rate, which reach both replay and export. The comment beside the struct's declaration says that the period comes from the first parameter block, so that sentence should be brought up to date separately.

A test should build a raw stream with a "SYS" frame before and after some pictures, at codes 4 and 2, and expect the six times above. A second should put one stray code in a picture's block among equal ones and expect even spacing, and a third should do the same with a code of 8 in a later block. It is also worth pinning a change that is stated only in picture blocks and confirmed by the next one: codes 4, 4, 2, 2 should give 0, 0.125, 0.625 and 1.125.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into a TRecordingStream. For a capture, the non-empty chunks are joined and
  * each frame span is timed by when the chunk holding its last byte arrived. A raw stream is kept
- * as it is, and its spans are timed by counting picture frames at a fixed period, which
- * SpanParameters and FramePeriodSeconds take from the first span that carries a parameter block.
+ * as it is, and its spans are timed by adding up one frame period per picture frame. The period
+ * comes from the parameter blocks in the stream, through SpanParameters and FramePeriodSeconds,
+ * and changes where a later block states another refresh rate.
  * ReadRecordingStream reads a path or standard input and passes the bytes to MakeRecordingStream,
  * which rebuilds the stream from scratch each time.
  */
@@ -20,32 +21,86 @@
 namespace {
 
 constexpr double kDefaultPeriod = 0.125;
+// The last refresh-rate code that stands for a rate.
+constexpr uint16_t kMaxRateCode = 7;
+
+// A refresh rate as one parameter block of a raw stream states it.
+struct TStatedRate {
+    size_t span;     // index of the span that carries the block
+    uint16_t code;   // the block's refresh-rate code
+    bool inPicture;  // the block came inside a picture frame, not in a "SYS" frame
+};
 
 bool IsPicture(TFrameType type) {
     return type == TFrameType::FRM || type == TFrameType::FR0 || type == TFrameType::FR1 ||
            type == TFrameType::PHT;
 }
 
-// The times of a raw stream's spans: picture frames one period apart, anything else
-// with the frame before.
+// The rates that the parameter blocks of a stream state, in stream order. The first block always
+// counts, and FramePeriodSeconds gives the default period for a code beyond the list. A later
+// block with such a code states no usable rate and is left out.
+std::vector<TStatedRate> StatedRates(const TRecordingStream &s) {
+    std::vector<TStatedRate> rates;
+    for (size_t i = 0; i < s.Spans.size(); ++i) {
+        const uint8_t *data = s.Bytes.data() + s.Spans[i].offset;
+        const size_t length = s.Spans[i].length;
+        const auto block = SpanParameters(data, length);
+        if (!block)
+            continue;
+        if (!rates.empty() && block->RefreshRate > kMaxRateCode)
+            continue;
+        rates.push_back({i, block->RefreshRate, IsPicture(FrameTypeOf(data, length))});
+    }
+    return rates;
+}
+
+// The stated rates that set a new period: the first one, then each that differs from the rate in
+// force. A raw stream has no check on its blocks, so a different rate inside a picture frame is
+// taken for damage when the next block states the rate in force again. With the codes 4, 4, 0, 4
+// in four pictures only the first 4 is kept; with 4, 4, 2, 2 the first 4 and the first 2 are.
+// A "SYS" frame is always believed: it may be the only block for many pictures.
+std::vector<TStatedRate> RateChanges(const std::vector<TStatedRate> &rates) {
+    std::vector<TStatedRate> changes;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (!changes.empty()) {
+            const uint16_t inForce = changes.back().code;
+            if (rates[i].code == inForce)
+                continue;
+            const bool takenBack = i + 1 < rates.size() && rates[i + 1].code == inForce;
+            if (rates[i].inPicture && takenBack)
+                continue;
+        }
+        changes.push_back(rates[i]);
+    }
+    return changes;
+}
+
+// The times of a raw stream's spans: each picture frame one period after the picture before,
+// at the rate in force there, and anything else with the frame before.
 void TimeRawSpans(TRecordingStream &s) {
-    // The first span that yields a parameter block sets the period for the whole stream; later
-    // blocks are never looked at.
-    double period = kDefaultPeriod;
-    for (const TChunkSpan &span : s.Spans)
-        if (const auto block = SpanParameters(s.Bytes.data() + span.offset, span.length)) {
-            period = FramePeriodSeconds(block->RefreshRate);
-            break;
-        }
+    const std::vector<TStatedRate> changes = RateChanges(StatedRates(s));
+    // The first stated rate also holds for the pictures ahead of it.
+    double period = changes.empty() ? kDefaultPeriod : FramePeriodSeconds(changes.front().code);
+    size_t nextChange = 1;
     s.SpanSeconds.clear();
-    // pictures counts the picture spans up to and including the current one, so each span takes
-    // the time of the picture at or before it, and spans ahead of the first picture get 0. With
-    // spans SYS, FRM, FRM and a period of 0.125 s, the times are 0, 0 and 0.125.
-    int pictures = 0;
-    for (const TChunkSpan &span : s.Spans) {
-        if (IsPicture(FrameTypeOf(s.Bytes.data() + span.offset, span.length)))
-            ++pictures;
-        s.SpanSeconds.push_back(pictures > 0 ? (pictures - 1) * period : 0.0);
+    // seconds is the time of the latest picture, so each span takes the time of the picture at or
+    // before it, and spans ahead of the first picture get 0. A new rate applies from its own span
+    // on, so it already sets the gap that leads to the next picture. With spans SYS (0.125 s),
+    // FRM, FRM, SYS (0.5 s), FRM, the times are 0, 0, 0.125, 0.125 and 0.625.
+    double seconds = 0.0;
+    bool pictureSeen = false;
+    for (size_t i = 0; i < s.Spans.size(); ++i) {
+        if (nextChange < changes.size() && changes[nextChange].span == i) {
+            period = FramePeriodSeconds(changes[nextChange].code);
+            ++nextChange;
+        }
+        const TChunkSpan &span = s.Spans[i];
+        if (IsPicture(FrameTypeOf(s.Bytes.data() + span.offset, span.length))) {
+            if (pictureSeen)
+                seconds += period;
+            pictureSeen = true;
+        }
+        s.SpanSeconds.push_back(seconds);
     }
 }
 
@@ -59,7 +114,7 @@
 }
 
 double FramePeriodSeconds(uint16_t rateCode) {
-    if (rateCode > 7)
+    if (rateCode > kMaxRateCode)
         return kDefaultPeriod;
     // Each code step halves the period: code 0 gives 2 s, code 4 gives 2 / 16 = 0.125 s, and code
     // 7 gives 2 / 128 s.
